Some checks in the plot-out document tests cannot fail, or never run. The dot-cut test says each copy forgets where the last piece ended, but its second copy starts elsewhere and would move anyway. The case without mark text runs only in GPGL, where no test shows a mark text being sent. The fixture's teardown also drops the host fixture's check for application contexts left pushed, and a failed flush goes unnoticed. Please make these checks real, including a dot-cut volume that starts where the previous one ended. Existing checks should stay.

The weakness here is in what the tests prove, not in the command writer. Several checks read as if they pin a behaviour, yet they would stay green if that behaviour broke. I want each of them to be able to fail for the reason it states, without taking away any check that exists now.

The clearest case is the comment in the dot-cut volume test saying that each copy forgets where the last piece ended, so its first piece moves. The first copy's output finishes with `PD200,0;`, and the second copy begins at 0,80. Those points differ, so the writer has to send a pen-up move whether or not it remembers the old end. If the reset between copies disappeared, the expected text would stay the same and the test would still pass.

To expose the reset, the second copy must begin exactly where the first one stopped. I can do that with the vertical stacking of copies that the existing test already uses: a `baseHeight` of 1 and a `gapY` of 1 put the second copy 2 mm higher, which is 80 steps at 0.025 mm per step. If the first piece runs from (2, 0) to (5, 0) and the last from (0, 2) to (2, 2), the first copy ends at 80,80. The second copy's first piece starts at (2, 0) plus 2 mm of height, which is also 80,80.

With those values the second copy has to open with `PU81,80;`, `PU80,80;`, `FS60;`, then `PU80,80;` and `PD200,80;`. The second `PU80,80;`, the one ended by CR LF, is the move that matters. A writer that still remembered 80,80 would treat the piece as a continuation and leave that move out, just as the existing expectation has `PD200,0;` directly after `FS60;` for a piece that continues the one before it. The exact comparison then fails on that one command.

I considered placing the copies side by side in x, which also makes the end and the start meet. I prefer the vertical arrangement because the present test already establishes how `baseHeight` and `gapY` move a copy, and because every piece can still run left to right, as the existing pieces do. The new expectation then relies on nothing about the writer that the suite does not already establish.

The same question arises between volumes. The declaration of `resetDotCutEnd` says the end is forgotten at every copy of a dot-cut volume, and that includes the only copy of a volume plotted after another. I pin this with two volumes: the piece of the first runs from 0 to 2 mm, and the piece of the second from 2 to 5 mm. The second volume's output must contain the CR LF form of `PU80,0;` before `PD200,0;`, although the pen already stands at 80,0.

Each new dot-cut group keeps a source path ahead of its pieces, because the cut model describes such a group as source art first and pieces after it. The source ring is marked `kRingDotCutSource` and its path gets no tag, so the exact expected text also shows that it is not cut. In the two-volume case the source has the same geometry as the piece, so cutting it by mistake would show up as extra commands.

The mark-text case has a related problem. It calls `initialPloter` with `kLanguageGPGL` and expects an empty string. That only means something if a tagged group would produce text in GPGL, and nothing in this suite establishes that it does. HPGL is different, because the registration-mark test expects the mark text there, followed by the initialisation string and `IN;`.

So I keep the GPGL case as it stands and add an HPGL one. With the initialisation string set to `BEGIN`, every call without a mark text must add exactly `BEGIN\r\nIN;\r\n`. I read the output after each state, so a failure shows whether the missing layer, the empty layer or the untagged group is at fault. At the end I tag the very group that was untagged and expect `AS1,2,3;\r\n` in front of one more initialisation. This proves that the silence came from the missing tag and not from a lookup that never found the group.

Reading the stream several times within a test is safe. `written` flushes the memory stream and copies everything written so far, so each expectation covers the accumulated text and later writes carry on after it. That is why the expected strings in the HPGL case grow by one initialisation per call instead of starting over.

The flush itself is ignored today. If `fflush` failed, `written` would build its string from whatever `buffer_` and `size_` last held, and a comparison could then pass or fail on stale text. Expecting 0 from `fflush` reports that fault where it happens. I use an expectation and not an assertion because the function returns a string, and a fatal assertion only works in a function returning void.

The teardown loses a check in a quieter way. The fixture overrides `TearDown` and finishes with `releaseSuites`, but it never calls the version in `HostTest`, which expects `pushedAppContexts()` to be zero. Any writer path that left an application context pushed would therefore go unnoticed in these tests. I call the base teardown last, after the suites are released, while the session still exists. The direct calls made here probably leave no context behind, since a plug-in is meant to have none once it returns.

For the new cases I want two small fixture helpers, one that places a path and returns its ring, and one that fills in a visible single-copy volume with line fitting and 0.01 mm precision. Without them the same record setup would be written out again in each new test. The existing dot-cut tests keep their own setup, because rewriting tests that already work would add risk without making any check stronger. A failed placement inside the helper is reported by an expectation, as `addGroup` does.

Two comments also have to change. The one above the existing two-copy expectation should say that its second copy moves in any case and point to the test where the two points meet. The description at the top of the file should mention that the pen's end position does not carry over. What is left to confirm is that the whole suite passes with the base teardown running, since that check now applies to every test of this fixture.

@@ -1,5 +1,6 @@
 // The command writer's reads of the document: the registration-mark text on
-// the marks layer and the dot-cut tags of perforation groups and pieces.
+// the marks layer and the dot-cut tags of perforation groups and pieces. Also
+// that no dot-cut copy or volume goes on from where the one before it ended.
 #include <cstring>
 #include <string>
 
@@ -39,11 +40,14 @@
         g->curEnvironment.Pens = nullptr;
         g->curEnvironment.PenNumber = 0;
         EXPECT_EQ(kNoErr, releaseSuites(g->basic));
+        // The base class checks that no application context is left pushed, which needs the session
+        // that is still there.
+        HostTest::TearDown();
     }
     std::string written()
     {
         // Flushing updates buffer_ and size_ to hold every byte written so far.
-        fflush(stream_);
+        EXPECT_EQ(fflush(stream_), 0);
         return std::string(buffer_, size_);
     }
     host::ArtNode* addGroup(host::ArtNode* parent)
@@ -52,6 +56,31 @@
         host::ArtNode* group = doc_->newArt(kGroupArt);
         EXPECT_EQ(doc_->place(group, kPlaceInsideOnBottom, parent), kNoErr);
         return group;
+    }
+    // Places a path at the bottom of a dot-cut group and returns its ring of one segment. A piece
+    // is tagged for pen 0, a source path has no tag. The segment must outlive the ring.
+    Ring addRing(host::ArtNode* group, bezier_stru* segment, uint8_t dotCut)
+    {
+        host::ArtNode* path = doc_->newArt(kPathArt);
+        EXPECT_EQ(doc_->place(path, kPlaceInsideOnBottom, group), kNoErr);
+        if (dotCut == kRingDotCutPiece)
+            path->setTag(kTagDotCut, "0");
+        return Ring{host::Document::handle(path), kRingPath, 0.0f, segment, 1, dotCut, 0.0f, 0.0f};
+    }
+    // A visible volume of one copy at the origin, fitted with lines.
+    static Volume dotCutVolume(const host::ArtNode* group, Ring* rings, int32_t ringCount)
+    {
+        Volume v;
+        memset(&v, 0, sizeof v);
+        v.art = host::Document::handle(group);
+        v.rings = rings;
+        v.ringCount = ringCount;
+        v.scaleX = v.scaleY = 1;
+        v.copiesX = v.copiesY = 1;
+        v.fitType = 1;
+        v.precision = 0.01;
+        v.flags = kVolumeVisible;
+        return v;
     }
 
     host::Document* doc_ = nullptr;
@@ -87,6 +116,32 @@
     addGroup(marks->root);
     ASSERT_EQ(initialPloter(kLanguageGPGL, stream_), kNoErr);
     EXPECT_EQ(written(), "");
+}
+
+TEST_F(PlotOutDocumentTest, NoMarksLayerOrTagSendsTheInitialisationAlone)
+{
+    // The same three states in HPGL, a language that does send the text of a tagged group.
+    strcpy(g->curPlotter.PlotterIniString, "BEGIN");
+    const std::string initialisation = "BEGIN\r\nIN;\r\n";
+    std::string expected = initialisation;
+    ASSERT_EQ(initialPloter(kLanguageHPGL, stream_), kNoErr);
+    EXPECT_EQ(written(), expected) << "no marks layer";
+
+    host::LayerNode* marks = doc_->insertLayer(0, kMarksLayerTitle);
+    expected += initialisation;
+    ASSERT_EQ(initialPloter(kLanguageHPGL, stream_), kNoErr);
+    EXPECT_EQ(written(), expected) << "empty marks layer";
+
+    host::ArtNode* marksGroup = addGroup(marks->root);
+    expected += initialisation;
+    ASSERT_EQ(initialPloter(kLanguageHPGL, stream_), kNoErr);
+    EXPECT_EQ(written(), expected) << "untagged group";
+
+    // The tag is all that was missing: the same group now sends its text.
+    marksGroup->setTag(kTagAASSetting, "AS1,2,3;\r\n");
+    expected += "AS1,2,3;\r\n" + initialisation;
+    ASSERT_EQ(initialPloter(kLanguageHPGL, stream_), kNoErr);
+    EXPECT_EQ(written(), expected) << "tagged group";
 }
 
 TEST_F(PlotOutDocumentTest, DotCutVolumeCutsItsPiecesAndNotTheSourcePath)
@@ -126,7 +181,8 @@
     v.flags = kVolumeVisible;
 
     ASSERT_EQ(plotVolume(v, kLanguageHPGL, stream_), kNoErr);
-    // Each copy forgets where the last piece ended, so its first piece moves.
+    // The first copy ends at 200,0 and the second starts at 0,80, so the second copy's first piece
+    // moves in any case. NextDotCutCopyForgetsWhereTheLastPieceEnded makes the two points meet.
     EXPECT_EQ(written(),
               "PU1,0;\nPU0,0;\nFS60;\nPU0,0;\r\nPD80,0;\r\n"
               "PU81,0;\nPU80,0;\nFS60;\nPD200,0;\r\n"
@@ -177,4 +233,55 @@
     EXPECT_EQ(written(), "PU1,0;\nPU0,0;\nFS60;\nPU0,0;\r\nPD80,0;\r\n");
 }
 
+TEST_F(PlotOutDocumentTest, NextDotCutCopyForgetsWhereTheLastPieceEnded)
+{
+    host::ArtNode* group = addGroup(doc_->layers()[0]->root);
+    group->setTag(kTagDotCut, "1");
+    bezier_stru segments[3] = {
+        {3, {{0, 0}, {0, 0}, {10, 0}, {10, 0}}},  // the source path
+        {3, {{2, 0}, {2, 0}, {5, 0}, {5, 0}}},    // the first piece
+        {3, {{0, 2}, {0, 2}, {2, 2}, {2, 2}}},    // ends 2 units above the first piece's start
+    };
+    Ring rings[3] = {
+        addRing(group, &segments[0], kRingDotCutSource),
+        addRing(group, &segments[1], kRingDotCutPiece),
+        addRing(group, &segments[2], kRingDotCutPiece),
+    };
+    Volume v = dotCutVolume(group, rings, 3);
+    // The second copy lies 2 units up, so it starts at 80,80, where the first copy ends.
+    v.copiesY = 2;
+    v.baseHeight = 1;
+    v.gapY = 1;
+
+    ASSERT_EQ(plotVolume(v, kLanguageHPGL, stream_), kNoErr);
+    // The second copy's first piece still moves to 80,80 before it cuts.
+    EXPECT_EQ(written(),
+              "PU81,0;\nPU80,0;\nFS60;\nPU80,0;\r\nPD200,0;\r\n"
+              "PU1,80;\nPU0,80;\nFS60;\nPU0,80;\r\nPD80,80;\r\n"
+              "PU81,80;\nPU80,80;\nFS60;\nPU80,80;\r\nPD200,80;\r\n"
+              "PU1,160;\nPU0,160;\nFS60;\nPU0,160;\r\nPD80,160;\r\n");
+}
+
+TEST_F(PlotOutDocumentTest, NextDotCutVolumeForgetsWhereTheLastPieceEnded)
+{
+    // One piece per volume; the second volume's piece starts where the first one's ends.
+    bezier_stru segments[2] = {
+        {3, {{0, 0}, {0, 0}, {2, 0}, {2, 0}}},
+        {3, {{2, 0}, {2, 0}, {5, 0}, {5, 0}}},
+    };
+    for (bezier_stru& segment : segments) {
+        host::ArtNode* group = addGroup(doc_->layers()[0]->root);
+        group->setTag(kTagDotCut, "1");
+        // The source path has the shape of its piece: cutting it too would show as more commands.
+        Ring rings[2] = {
+            addRing(group, &segment, kRingDotCutSource),
+            addRing(group, &segment, kRingDotCutPiece),
+        };
+        ASSERT_EQ(plotVolume(dotCutVolume(group, rings, 2), kLanguageHPGL, stream_), kNoErr);
+    }
+    EXPECT_EQ(written(),
+              "PU1,0;\nPU0,0;\nFS60;\nPU0,0;\r\nPD80,0;\r\n"
+              "PU81,0;\nPU80,0;\nFS60;\nPU80,0;\r\nPD200,0;\r\n");
+}
+
 }  // namespace
